Effect files written for Direct3D often declare parameters with the shorthand types "vector" and "matrix", which mean float4 and float4x4. ParseEffectType rejects both names today, so such a declaration has to be rewritten by hand before the effect can be used. Please accept both shorthands, in any letter case as with the texture and sampler names. They should give the same type, byte size and GLSL spelling as float4 and float4x4. Names that parse today must keep their results, and the comments should say that the shorthands exist.

ParseEffectType works in two stages. It first compares the name with a table of ten object names, five for textures and five for samplers, using EqualsIgnoringCase. If none matches, it tries the float, int and bool families, whose prefixes must match exactly. Direct3D's effect language also has two shorthand names that fit neither stage: "vector", which means float4, and "matrix", which means float4x4.

Take "matrix" as an input. It equals none of the ten object names, and it does not start with "float", "int" or "bool", so the function returns false. "vector" fails in the same way. The type itself is no obstacle, because "float4x4" already parses to a Float with 4 rows and 4 columns. Only the spelling is unknown, so the gap can be closed entirely in name recognition.

The effect parser asks ParseEffectType whether an identifier token is a type, so each shorthand reaches this function as one whole word. That makes the first stage the natural home for both names. They carry no digits to read, and ignoring case suits them, since older effect files often write such keywords in capitals. The family stage would be the wrong place, because it matches a prefix exactly and then reads dimensions from what follows.

What keeps the present table from holding them is its shape. A Named entry stores only a name and a ParameterType, and a match always assigns {object.type, 1, 1}. That is right for textures and samplers, but a "matrix" entry there would come out as a scalar float. I could add two separate comparisons after the loop, but then whole names would be recognised in two places and the case rule would be repeated. I prefer to let each entry carry a complete EffectType, so that a match simply copies it.

I therefore want a NamedType struct with a name and an EffectType, and a constexpr table kNamedTypes in the unnamed namespace. EffectType is a plain aggregate of an enum and two uint32_t members, so it can be initialised in a constant table. The ten object entries state 1 and 1 explicitly, which is exactly what the loop assigns to them today. "vector" becomes {ParameterType::Float, 1, 4}, because a vector is one row of n columns here, and "matrix" becomes {ParameterType::Float, 4, 4}.

Under the new lines, "matrix" matches its entry and yields a Float of 4 rows and 4 columns. ElementSize computes 4 * 4 * 4, which is 64 bytes. GlslTypeName sees more than one row and equal dimensions, so it returns "mat4". "VECTOR" matches without regard to case and yields 1 row and 4 columns, which is 16 bytes and "vec4". These are the results that float4x4 and float4 give, so callers need no knowledge of the shorthand. The parser's byte count and the generated uniform declaration both come from these same two functions.

The existing names keep their behaviour. The ten object entries stay in the same order with the same type codes, and the comparison is still EqualsIgnoringCase, so "Texture2D" and "samplerCUBE" still give 1x1 objects. Neither new name equals an object name or begins with a family prefix, so no name that parses today can be captured by a new entry.

The match covers the whole name, which settles the near misses. "matrix4" and "vector3" equal no entry and start with none of the family prefixes, so they are still rejected. I think that is right, because these are not Direct3D spellings, and guessing a shape for them would hide a typing mistake. One thing still has to be checked in the parser: now that "matrix" and "vector" are recognised as type names, an effect file that uses either word where the parser looks for a type would be read differently. That is probably rare, since both words are already types in the source language.

Several comments need attention. The one at the top of the file says that the object names are tried first, which would no longer be the full story, so it should name the shorthands and what they stand for. The size example in ElementSize is a good place to state 64 and 16 bytes. The note in GlslTypeName about rows becoming GLSL columns applies to "matrix" as well, because it arrives there as an ordinary 4x4 Float, and a sentence saying so spares the next reader from looking for a special case.

A test should pin down both shorthands in lower case and at least one in capitals, checking 64 bytes with "mat4" and 16 bytes with "vec4". It should compare rows and columns with those parsed from "float4x4" and "float4", because a byte size alone would not notice swapped dimensions. "matrix4" and "vector3" belong among the rejected names. One texture and one sampler name should still be checked for a 1x1 shape, since their dimensions now come from the table entries instead of from the loop.

@@ -1,8 +1,9 @@
 /*
  * Recognizes parameter type names, classifies textures and samplers by ranges of ParameterType
- * codes, and gives byte sizes and GLSL spellings. ParseEffectType first tries the object names
- * without regard to case. It then tries the float, int and bool families, whose prefixes must
- * match exactly.
+ * codes, and gives byte sizes and GLSL spellings. ParseEffectType first tries the whole names
+ * without regard to case: the object types, and the Direct3D shorthands "vector" and "matrix",
+ * which stand for float4 and float4x4. It then tries the float, int and bool families, whose
+ * prefixes must match exactly.
  */
 #include "gfx/EffectType.h"
 
@@ -10,6 +11,29 @@
 
 namespace Nimbic::gfx {
 namespace {
+
+// A type that one whole name stands for, with the shape that the name implies.
+struct NamedType {
+  const char* name;
+  EffectType type;
+};
+
+// Matched without regard to case, so "MATRIX" and "Texture2D" count as well. Objects are 1x1; the
+// two shorthands at the end are always float and have a fixed shape.
+constexpr NamedType kNamedTypes[] = {
+    {"texture", {ParameterType::Texture, 1, 1}},
+    {"texture1D", {ParameterType::Texture1D, 1, 1}},
+    {"texture2D", {ParameterType::Texture2D, 1, 1}},
+    {"texture3D", {ParameterType::Texture3D, 1, 1}},
+    {"textureCUBE", {ParameterType::TextureCube, 1, 1}},
+    {"sampler", {ParameterType::Sampler, 1, 1}},
+    {"sampler1D", {ParameterType::Sampler1D, 1, 1}},
+    {"sampler2D", {ParameterType::Sampler2D, 1, 1}},
+    {"sampler3D", {ParameterType::Sampler3D, 1, 1}},
+    {"samplerCUBE", {ParameterType::SamplerCube, 1, 1}},
+    {"vector", {ParameterType::Float, 1, 4}},
+    {"matrix", {ParameterType::Float, 4, 4}},
+};
 
 // A dimension digit 1..4, as in "float3" or the "4x3" of "float4x3".
 bool Dimension(char c, uint32_t& value) {
@@ -36,20 +60,9 @@
 }  // namespace
 
 bool ParseEffectType(std::string_view name, EffectType& type) {
-  struct Named {
-    const char* name;
-    ParameterType type;
-  };
-  static const Named kObjects[] = {
-      {"texture", ParameterType::Texture},         {"texture1D", ParameterType::Texture1D},
-      {"texture2D", ParameterType::Texture2D},     {"texture3D", ParameterType::Texture3D},
-      {"textureCUBE", ParameterType::TextureCube}, {"sampler", ParameterType::Sampler},
-      {"sampler1D", ParameterType::Sampler1D},     {"sampler2D", ParameterType::Sampler2D},
-      {"sampler3D", ParameterType::Sampler3D},     {"samplerCUBE", ParameterType::SamplerCube},
-  };
-  for (const Named& object : kObjects) {
-    if (EqualsIgnoringCase(name, object.name)) {
-      type = {object.type, 1, 1};
+  for (const NamedType& named : kNamedTypes) {
+    if (EqualsIgnoringCase(name, named.name)) {
+      type = named.type;
       return true;
     }
   }
@@ -66,7 +79,8 @@
 
 uint32_t ElementSize(const EffectType& type) {
   if (IsTexture(type.type) || IsSampler(type.type)) return 4;
-  // For example, float4x3 is 4 * 4 * 3 = 48 bytes and float3 is 12.
+  // For example, float4x3 is 4 * 4 * 3 = 48 bytes and float3 is 12. The shorthands "matrix" and
+  // "vector" are 64 and 16, like the float4x4 and float4 they stand for.
   return 4 * type.rows * type.columns;
 }
 
@@ -80,7 +94,8 @@
     case ParameterType::SamplerCube: return "samplerCube";
     case ParameterType::Float:
       // Rows of the Direct3D matrix become GLSL columns: uploading the row-major data as it
-      // stands makes "m * v" in GLSL equal Direct3D's "mul(v, m)".
+      // stands makes "m * v" in GLSL equal Direct3D's "mul(v, m)". A parameter declared as
+      // "matrix" arrives here as a 4x4 and becomes mat4; one declared as "vector" becomes vec4.
       if (type.rows > 1) {
         return type.rows == type.columns ? "mat" + std::to_string(type.rows)
                                          : "mat" + std::to_string(type.rows) + "x" + std::to_string(type.columns);
